The tests for the side window set open only the help window, the about window and the game start dialog. The set also owns the phrase editor, the snapshot viewer, the spy list and the lobby downloader, and no test here would notice if one of those stopped opening or lost its data. Please extend the tests to these four windows. They should check that the windows start hidden, open on request and go away with the player window. They should also check that phrases and spectators given to the set reach the right window, and that pressing Done hands the phrases back.

The set of side windows has seven members, but the tests around it exercise three of them. The first test checks that `help()`, `about()` and `gameStart()` are hidden, then opens those three and checks that they are centred on the player window. The phrase editor, the snapshot viewer, the spy list and the lobby downloader belong to the same set and follow the same rules, so a mistake in wiring any of them passes unnoticed here.

The rules are stated by the class itself. `SideWindowSet` says that its windows are made once and hidden, are owned by the main window, and are centred on that window and raised when they are opened. The lobby downloader is the one exception to the centring rule, because it is centred on the desktop. I can therefore write expectations for all four remaining windows from the declared contract, without leaning on how the set is implemented.

The simplest gain is in the first test. Four more hidden checks fit beside the existing three, and the phrase editor, the snapshot viewer and the spy list can go through the same open, visible and centred sequence. I reuse `expectCentredOn` with its tolerance of 2 pixels, since rounding an odd size affects these windows in the same way. The downloader stays out of that sequence, because holding it to the player window's centre would contradict what the set promises.

Opening the snapshot viewer needs some care. It reads its folder afresh every time it is shown, and without a folder set it would probably look in whatever directory the test happens to run from. A stray picture there could change what the window shows and make the test depend on its surroundings. I give the fixture a `QTemporaryDir` and hand its path to the set in the constructor, so the viewer always starts from an empty folder. The test can then also expect an empty list of entries.

The place of that directory in the fixture matters, because members are built in declaration order. I put it between the main window and the set, so it exists before the constructor body passes its path on, and it is removed only after the set is gone. The main window and the shell still come before the set, as the set requires.

For the phrase editor, visibility is not the interesting part; the nine texts are. I want each phrase to be different, because nine equal strings would hide two swapped fields. A small helper, `numberedPhrases`, builds them from a word: with "wave " it gives "wave 1" up to "wave 9". If the first two phrases were exchanged on the way, the comparison would see "wave 2" where "wave 1" belongs and fail. All of these texts are far below the editor's limit of 50 characters, so the length limit plays no part.

The phrase test opens the editor twice with different words. The first opening uses "hello " and ends with `close()`, which stands for the window frame. Closing that way throws the edits away, so the handler must not have been called and `done` must still be empty. The second opening uses "wave ", and the editor must then hold "wave 1" to "wave 9" and none of the "hello " texts. This pins down that the editor is refilled at each opening, which a single opening could not show.

To finish the second round I call `doneClick()` instead of looking up the button by name. The editor documents that function as what "Done" does: run the handler, then hide. I collect the calls in a vector rather than in a single optional value, so that the test can tell one call from two. After Done there must be exactly one entry, equal to the second set of phrases, and the editor must be hidden.

The spy list has a different contract, since its entries follow the table whether the window is shown or not. I set "1: Red" and "3: Blue" while it is still hidden, and check both that the entries arrive and that the window stays hidden. After `showSpyList()` the entries must be the same two. Then I pass only "3: Blue" while the window is open, and expect one entry and a window that is still visible. Without the hidden step, a set that held the entries back until the window was opened would pass.

I considered covering the removal of a spectator as well. That action works on the entry that was under the pointer when the pop-up menu opened, so a test would have to drive a menu over the list. That belongs with the spy list's own behaviour more than with the set that passes entries along, so I keep this test to the data the set forwards. For the downloader I likewise stop at opening it: it must become visible while the help window and the game start dialog stay hidden, and nothing in the test starts a transfer.

The last test also deserves completing. It deletes the main window first, then expects `help()` and `gameStart()` to return `nullptr`. With the present checks, a spy list that outlived its main window would go unnoticed. The accessors for the other five windows get the same expectation, which includes the about window, since that check is missing too. The `destroyed` signal is still counted for the help window alone, because a null `QPointer` already shows that the other windows are gone.

None of this calls for a change outside the tests. The types I use come in through the headers that the side window tests already share, including `QTemporaryDir`, `std::vector` and the phrase editor's `Phrases` alias. The existing expectations keep their wording and order, and the new ones stand beside them. What remains to be confirmed by running the suite is that the three newly centred windows stay within the 2 pixel tolerance on the offscreen platform, which the set's contract leads me to expect.

@@ -10,6 +10,8 @@
 struct PlayerWindowWithSideWindows {
     RecordingShell shell;
     QWidget mainWindow;
+    // An empty folder for the snapshot viewer, which reads its folder each time it is shown.
+    QTemporaryDir snapshotFolder;
     windows::SideWindowSet sides{&mainWindow, shell};
 
     PlayerWindowWithSideWindows()
@@ -17,6 +19,7 @@
         // A fixed geometry gives the centring checks a known centre to compare against.
         mainWindow.setGeometry(100, 80, 800, 600);
         mainWindow.show();
+        sides.setSnapshotFolder(snapshotFolder.path());
     }
 };
 
@@ -28,12 +31,25 @@
     EXPECT_LE(offset.manhattanLength(), 2) << window.objectName().toStdString();
 }
 
+// Nine different phrases ("wave 1" to "wave 9" for "wave "), so that swapped ones are noticed.
+windows::PhraseEditor::Phrases numberedPhrases(const QString& word)
+{
+    windows::PhraseEditor::Phrases phrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        phrases[i] = word + QString::number(i + 1);
+    return phrases;
+}
+
 TEST(SideWindowSet, WindowsStartHiddenAndOpenCentredOnThePlayerWindow)
 {
     PlayerWindowWithSideWindows player;
     EXPECT_FALSE(player.sides.help()->isVisible());
     EXPECT_FALSE(player.sides.about()->isVisible());
     EXPECT_FALSE(player.sides.gameStart()->isVisible());
+    EXPECT_FALSE(player.sides.phraseEditor()->isVisible());
+    EXPECT_FALSE(player.sides.snapshots()->isVisible());
+    EXPECT_FALSE(player.sides.spyList()->isVisible());
+    EXPECT_FALSE(player.sides.downloader()->isVisible());
 
     player.sides.showGameStart();
     EXPECT_TRUE(player.sides.gameStart()->isVisible());
@@ -44,6 +60,16 @@
     player.sides.showAbout();
     EXPECT_TRUE(player.sides.about()->isVisible());
     expectCentredOn(*player.sides.about(), player.mainWindow);
+    player.sides.showPhraseEditor(numberedPhrases(QStringLiteral("wave ")));
+    EXPECT_TRUE(player.sides.phraseEditor()->isVisible());
+    expectCentredOn(*player.sides.phraseEditor(), player.mainWindow);
+    player.sides.showSnapshots();
+    EXPECT_TRUE(player.sides.snapshots()->isVisible());
+    EXPECT_TRUE(player.sides.snapshots()->entries().isEmpty());
+    expectCentredOn(*player.sides.snapshots(), player.mainWindow);
+    player.sides.showSpyList();
+    EXPECT_TRUE(player.sides.spyList()->isVisible());
+    expectCentredOn(*player.sides.spyList(), player.mainWindow);
 }
 
 TEST(SideWindowSet, TheHelpWindowsAboutButtonOpensTheAboutWindow)
@@ -93,6 +119,55 @@
     EXPECT_FALSE(request.has_value());
 }
 
+TEST(SideWindowSet, ThePhraseEditorIsFilledAtEachOpeningAndDoneHandsThePhrasesBack)
+{
+    PlayerWindowWithSideWindows player;
+    std::vector<windows::PhraseEditor::Phrases> done;
+    player.sides.setPhrasesHandler(
+        [&](const windows::PhraseEditor::Phrases& phrases) { done.push_back(phrases); });
+
+    // Closing through the window frame hands nothing over.
+    const auto first = numberedPhrases(QStringLiteral("hello "));
+    player.sides.showPhraseEditor(first);
+    EXPECT_EQ(player.sides.phraseEditor()->phrases(), first);
+    player.sides.phraseEditor()->close();
+    EXPECT_TRUE(done.empty());
+
+    const auto second = numberedPhrases(QStringLiteral("wave "));
+    player.sides.showPhraseEditor(second);
+    EXPECT_EQ(player.sides.phraseEditor()->phrases(), second);
+    player.sides.phraseEditor()->doneClick();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front(), second);
+    EXPECT_FALSE(player.sides.phraseEditor()->isVisible());
+}
+
+TEST(SideWindowSet, TheSpyListFollowsTheSpectatorsHiddenOrShown)
+{
+    PlayerWindowWithSideWindows player;
+    const QStringList both{QStringLiteral("1: Red"), QStringLiteral("3: Blue")};
+    player.sides.setSpectators(both);
+    EXPECT_EQ(player.sides.spyList()->entries(), both);
+    EXPECT_FALSE(player.sides.spyList()->isVisible());
+
+    player.sides.showSpyList();
+    EXPECT_EQ(player.sides.spyList()->entries(), both);
+    const QStringList one{QStringLiteral("3: Blue")};
+    player.sides.setSpectators(one);
+    EXPECT_EQ(player.sides.spyList()->entries(), one);
+    EXPECT_TRUE(player.sides.spyList()->isVisible());
+}
+
+// The downloader is centred on the desktop, so it is not held to the player window's centre.
+TEST(SideWindowSet, TheLobbyDownloaderOpensWithoutTheOtherWindows)
+{
+    PlayerWindowWithSideWindows player;
+    player.sides.showLobbyDownloader();
+    EXPECT_TRUE(player.sides.downloader()->isVisible());
+    EXPECT_FALSE(player.sides.help()->isVisible());
+    EXPECT_FALSE(player.sides.gameStart()->isVisible());
+}
+
 TEST(SideWindowSet, ClosingThePlayerWindowFirstTakesTheSideWindowsWithIt)
 {
     RecordingShell shell;
@@ -106,6 +181,11 @@
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(sides.help(), nullptr);
     EXPECT_EQ(sides.gameStart(), nullptr);
+    EXPECT_EQ(sides.about(), nullptr);
+    EXPECT_EQ(sides.phraseEditor(), nullptr);
+    EXPECT_EQ(sides.snapshots(), nullptr);
+    EXPECT_EQ(sides.spyList(), nullptr);
+    EXPECT_EQ(sides.downloader(), nullptr);
 }
 
 } // namespace
